The whole-game test in the game-end tests is harder to read than it should be. The code that plays one human step sits at the bottom of several nested loops. Choosing the target point, checking legality, applying the step and recording it are all mixed with the search for a piece to move. The three statements that prepare a rig for a named user's new game are also written out twice, once for the fixture and once for the seeded games, so the two can drift apart. Please untangle the step from the search and state the setup once. The tests must play and check exactly what they do today.

The search loop in PlayHumanTurn walks `from` from 24 down to 0 and does everything in its body. It decides whether the human has a piece on `from`, computes the target, asks IsLegalStep, calls ApplyStep, and then does the bookkeeping with AppendStep, MarkDiceUsed and CheckAfterStep. Only the last assignment, `played = true`, concerns the loop itself. A reader who wants to know how the search ends has to read through all the step mechanics first.

Those mechanics form a unit with a clear question and answer: given a source and a die, can the human play this step, and if so, play it. The inputs are the rig, `from` and the pips, and the result is a bool. I therefore move them into a function, PlayStep, placed just above PlayHumanTurn. The loop body then becomes one assignment, `played = PlayStep(rig, from, die.Pips)`. The loop condition already contains `!played`, so the search still stops right after the first step that succeeds.

The second weakness is the setup. The fixture constructor calls PlayMovesOnBoard, then SetUpNewGame, then sets UserName, and the seeded test repeats the same three statements on its own rig `r`. If one copy gains a setting and the other does not, the fixture's games and the whole games begin from different states without anything pointing at it. A small function, PrepareGame, taking the rig by reference serves both.

I considered having the seeded test use the fixture's rig instead, which would also remove the duplicate. That does not suit a test that builds a fresh rig per seed, because messages, sounds and totals would then accumulate across games. I also leave the lines that differ where they are: the constructor still clears NewGameStarted after the setup, and the seeded test still enables doubling itself. Folding those into PrepareGame would need a parameter or would give one caller a state it does not have today.

For the step, another option is a function that only finds the source point and leaves the applying to PlayHumanTurn. It would need a special return value for "no source", and it would change what happens when ApplyStep does not return 1. At present such a refusal leaves `played` false, and the loop goes on to the next lower point. With PlayStep returning false in that case, the search continues in the same way, so this path keeps its behaviour.

The present code copies `die.Pips` into a local before applying the step, because `die` refers to a live slot of the dice that MarkDiceUsed updates. That hazard must not come back. PlayStep takes `pips` as an int by value, so the copy happens at the call and the separate local is no longer needed. I keep a short comment saying so, since someone could otherwise pass the slot by reference later.

Take a piece on point 4 and a die of 6. The present lines compute `to` as 4 - 6 = -2, and if IsLegalStep accepts the step and ApplyStep returns 1, they append the step as 4 to -1 and mark a 6 as used. PlayStep computes the same -2, records the same -1 and marks the same 6. For the bar, `from` is 0 and counts as 25, so a die of 3 gives 22 in both forms. When the human has nothing on `from`, the present loop hits `continue`, while PlayStep returns false and the loop moves on, which amounts to the same thing.

The order of the bookkeeping matters as well. CheckAfterStep judges from the recorded step and the marked dice whether the move is complete, so AppendStep and MarkDiceUsed have to run before it. I keep the three calls in that order, together with the comment that explains it. Nothing runs between CheckAfterStep and the return except the loop's own exit, as before.

For the setup, the order inside PrepareGame is the one both callers use now: animations on, then the new game, then the user name. Setting the name after SetUpNewGame avoids relying on whether that call touches it. In the constructor, `g` is a reference to `rig.g`, so passing `rig` reaches the same state the old statements wrote to. The comment about clearing NewGameStarted after the setup stays true, because that assignment still follows the call.

No new case is needed, because this changes the structure of test code and not what it expects. The seeded whole games are the natural guard for PlayStep: a step recorded wrongly or a die left unmarked would probably send a game down a different path or keep it from finishing. The fixture tests cover PrepareGame in the same way, since each of them starts from the state it leaves. No expectation is altered.

@@ -74,6 +74,14 @@
     }
 }
 
+// Makes the rig ready for a game of Ann's: animations move the pieces on the board, and a new
+// game is set up.
+void PrepareGame(test::TestRig& rig) {
+    rig.PlayMovesOnBoard();
+    SetUpNewGame(rig.g);
+    rig.g.UserName = "Ann";
+}
+
 class GameEndTest : public ::testing::Test {
 protected:
     test::TestRig rig;
@@ -81,9 +89,7 @@
     GameState& g = rig.g;
 
     GameEndTest() {
-        rig.PlayMovesOnBoard();
-        SetUpNewGame(g);
-        g.UserName = "Ann";
+        PrepareGame(rig);
         // Cleared after the setup, so that a true value found later can only come from a game
         // started by the code under test.
         g.NewGameStarted = false;
@@ -215,6 +221,26 @@
     EXPECT_EQ(g.Winner, Computer);
     EXPECT_TRUE(g.Conceded);
     EXPECT_EQ(Totals(), (Scores{3, 0}));
+}
+
+// Plays and records the human's step from `from`, where 0 is the bar, with a die of `pips`.
+// Returns false when there is no such step to play. The pips are taken by value because the die's
+// own slot is updated below.
+bool PlayStep(test::TestRig& rig, int from, int pips) {
+    GameState& g = rig.g;
+    const bool own = from == 0 ? g.Board.Bar[Human].Count > 0
+                               : g.Board.Pt(from).Owner == Human && g.Board.Pt(from).Count > 0;
+    // The bar counts as 25, so a 3 enters on 22. Bearing off gives a target below 1, such as
+    // 4 - 6 = -2, which is recorded in the move list as -1.
+    const int to = (from == 0 ? 25 : from) - pips;
+    if (!own || !IsLegalStep(g, g.Board, Human, from, to, g.DiceToPlay)) return false;
+    if (ApplyStep(rig.ctx, from, to, g.Board) != 1) return false;
+    // The step is recorded and its die marked before CheckAfterStep, which judges from them
+    // whether the move is complete.
+    AppendStep(g, from, to < 1 ? -1 : to);
+    MarkDiceUsed(g.DiceToPlay, pips);
+    CheckAfterStep(rig.ctx);
+    return true;
 }
 
 // The human of a whole game: rolls, plays the first legal step of the larger
@@ -242,24 +268,7 @@
             // The bar, 0, is tried last, so it is left to IsLegalStep to refuse the other points
             // while a piece waits there.
             for (int from = 24; from >= 0 && !played; --from) {
-                const bool own =
-                    from == 0 ? g.Board.Bar[Human].Count > 0
-                              : g.Board.Pt(from).Owner == Human && g.Board.Pt(from).Count > 0;
-                // The bar counts as 25, so a 3 enters on 22. Bearing off gives a target below 1,
-                // such as 4 - 6 = -2, which is recorded in the move list as -1.
-                const int to = (from == 0 ? 25 : from) - die.Pips;
-                if (!own || !IsLegalStep(g, g.Board, Human, from, to, g.DiceToPlay)) continue;
-                // Copied before the step because die refers to a live slot of the dice that are
-                // updated below.
-                const int pips = die.Pips;
-                if (ApplyStep(rig.ctx, from, to, g.Board) == 1) {
-                    // The step is recorded and its die marked before CheckAfterStep, which judges
-                    // from them whether the move is complete.
-                    AppendStep(g, from, to < 1 ? -1 : to);
-                    MarkDiceUsed(g.DiceToPlay, pips);
-                    CheckAfterStep(rig.ctx);
-                    played = true;
-                }
+                played = PlayStep(rig, from, die.Pips);
             }
         }
         if (!played) break;
@@ -275,9 +284,7 @@
     for (int seed = 0; seed < 3; ++seed) {
         SCOPED_TRACE(seed);
         test::TestRig r;
-        r.PlayMovesOnBoard();
-        SetUpNewGame(r.g);
-        r.g.UserName = "Ann";
+        PrepareGame(r);
         r.g.DoublingEnabled = true;
         for (int i = 0; i < seed * 7; ++i) r.platform.Random();  // a game of its own
         r.platform.answerFor = [](const test::MessageRecord& m) -> std::optional<MsgAnswer> {
